When catalogo.txt or tabelas.txt contains mistakes, the generator stops at the first one, so someone who has just typed in a batch of tables has to rebuild once per mistake. Repeated names and tables missing from the catalogue are reported without any position. A table section that appears twice in tabelas.txt is not reported at all. One run should list all the mistakes the generator recognises in both files, each with its file and line, and for a repeated name also the line of its first appearance. It should then fail without writing any source.

The two input files are maintained by hand, and the generator is the only step that can explain a mistake in their own terms. Today each check calls `falha`, which ends in `std::exit(1)`. That is right for a single error but poor for a batch, because the second mistake only shows up after the first is corrected and the build is started again.

Positions are the other half of the problem. `leTabelas` counts lines in `n` and puts the number in its syntax messages, but without saying which file it means. The checks in `main` run after both files are read, when the line numbers are gone, so "repeated table", "table in use not in the catalogue" and "repeated column" name the item and nothing else. `leCatalogo` does not count lines at all.

There is also a case that passes silently. The loop in `main` asks whether `t.id` is in `indice` and whether the columns within one table are distinct, but it never compares the tables in use with each other. Two `[EST_NOTAEC]` sections are accepted, and the generated sources then probably define the same class twice. The compiler would complain about a generated file instead of the line that needs correcting.

Take a tabelas.txt whose line 1 is `[EST_NOTAEC] N_ESTOQUE`, line 2 is `Codigo = T`, line 3 is `Valor = X` and line 4 is `Codigo = N`, with that table present in the catalogue. The present code stops with "line 2: text without width". Once that is corrected it stops with "line 3: bad type X", and after that with "repeated column EST_NOTAEC.Codigo". That makes three runs for three typing mistakes in four lines.

With the new code, and `tabelas.txt` given as the path, a single run prints `tabelas.txt:2: text without width`, `tabelas.txt:3: bad type X` and `tabelas.txt:4: repeated column EST_NOTAEC.Codigo, first on line 2`. It then ends with "3 problem(s) in the input files, nothing written". The path is printed as it was passed on the command line, so the catalogue and the table list cannot be confused.

I want a small `Problemas` class that prints a problem as soon as it is noted and keeps only a count. Storing the messages and printing them at the end looks tidier, but it has a trap. If the catalogue has mistakes and tabelas.txt then cannot be opened, `falha` exits immediately and the stored catalogue messages are lost. Printing at once avoids that and needs no container.

A file that cannot be read still goes straight to `falha`. There is nothing further to examine in that case, and continuing with an empty catalogue would report each table in use as missing from it. The usage check on `argc` also stays an immediate stop, for the same reason.

The checks for repeated names and for catalogue membership move from `main` into the readers. The alternative is to store a line number in `Coluna` and `Tabela` and leave the checks in `main`, but then those structures carry data that only the error messages use. The messages for tabelas.txt would also come out in two passes, first syntax and then repetitions. Checking while reading gives them in line order, which suits somebody going down the file with an editor.

For this, `leTabelas` needs the catalogue, so `main` builds a `std::set` from the names and passes it in. The old `indice` map also stored the position of each name, but the catalogue check only uses `count`, so a set is enough. `leCatalogo` still returns a plain vector of names in file order. The numbering of the tables therefore does not change, and neither does the type that the rest of `main` receives.

Continuing after an error needs some care so that one mistake does not produce false ones. If a section line lacks its `]` and is merely skipped, its columns land in the previous table, and any shared column name is reported as repeated there. So I open a placeholder table called `?` in that case, which gives those columns their own home. The name is never looked up in the catalogue, and it never reaches the output because the run is already bound to fail.

The same placeholder serves a column that comes before any section. Without it, ten stray columns at the top would give ten identical messages. With it, the first one is reported, the placeholder is opened, and the remaining columns are checked for type and repetition as usual. If that first stray line also lacks ` = `, it gets two messages, which is acceptable because both are true.

A column with a bad type is still entered in the map of identifiers, so a later column with the same name is still reported against it. The key remains the result of `identificador`, not the physical name, because the identifier is what has to be unique, and two different spellings can lead to the same one. In that situation the line of the first appearance is especially useful, since searching for the exact name would not find it. The map is cleared whenever a table is opened, so equal names in different tables remain valid.

For a table repeated in tabelas.txt I report the repetition and skip the catalogue lookup. A name that is both unknown and repeated therefore gives one message about the catalogue at its first section and one about the repetition at its second. In the catalogue, with `EST_ NOTAEC INEC` on line 1 and `EST_ INEC` on line 2, the present message is "repeated table EST_INEC". The new one is `catalogo.txt:2: repeated table EST_INEC, first on line 1`.

`main` calls `encerraSeHouver` right after both readers and before `saida` is even set, so a run that fails on mistakes in the input files cannot leave part of the output behind. The exit status stays 1, because the summary goes through `falha`. A test should run the four-line example and compare the three positions, the status and the untouched output folder. Further cases should cover a missing `]` followed by columns that also exist in the previous table, a section given twice, and valid input, which should print nothing and exit with 0.

@@ -4,6 +4,9 @@
 // scripting language.
 //
 // gera_tabelas <catalogo.txt> <tabelas.txt> <output folder>
+//
+// Mistakes in the two input files are all reported in one run, as file:line: message.
+// If there is any, no source is written and the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +37,25 @@
     std::exit(1);
 }
 
+// Counts the mistakes found in the input files, so that one run reports them all.
+// Each is printed at once: a later falha() must not hide the earlier ones.
+class Problemas {
+public:
+    void anota(const std::string& caminho, int linha, const std::string& msg)
+    {
+        std::cerr << "gera_tabelas: " << caminho << ":" << linha << ": " << msg << "\n";
+        ++total;
+    }
+
+    void encerraSeHouver() const
+    {
+        if (total > 0) falha(std::to_string(total) + " problem(s) in the input files, nothing written");
+    }
+
+private:
+    int total = 0;
+};
+
 std::string apara(const std::string& s)
 {
     const auto a = s.find_first_not_of(" \t\r");
@@ -62,59 +84,96 @@
     return r + "\"";
 }
 
-std::vector<std::string> leCatalogo(const std::string& caminho)
+std::vector<std::string> leCatalogo(const std::string& caminho, Problemas& problemas)
 {
     std::ifstream in(caminho);
     if (!in) falha("cannot read " + caminho);
     std::vector<std::string> nomes;
-    std::string linha;
-    while (std::getline(in, linha)) {
-        linha = apara(linha);
-        if (linha.empty() || linha[0] == '#') continue;
-        std::istringstream ss(linha);
-        std::string prefixo, t;
-        ss >> prefixo;
-        while (ss >> t) nomes.push_back(prefixo + t);
-    }
-    return nomes;
-}
-
-std::vector<Tabela> leTabelas(const std::string& caminho)
-{
-    std::ifstream in(caminho);
-    if (!in) falha("cannot read " + caminho);
-    std::vector<Tabela> tabelas;
+    std::map<std::string, int> linhaNome; // line where each table first appears
     std::string linha;
     int n = 0;
     while (std::getline(in, linha)) {
         ++n;
         linha = apara(linha);
         if (linha.empty() || linha[0] == '#') continue;
+        std::istringstream ss(linha);
+        std::string prefixo, t;
+        ss >> prefixo;
+        while (ss >> t) {
+            const std::string nome = prefixo + t;
+            const auto [it, nova] = linhaNome.emplace(nome, n);
+            if (!nova)
+                problemas.anota(caminho, n, "repeated table " + nome + ", first on line " + std::to_string(it->second));
+            nomes.push_back(nome);
+        }
+    }
+    return nomes;
+}
+
+std::vector<Tabela> leTabelas(const std::string& caminho, const std::set<std::string>& catalogo, Problemas& problemas)
+{
+    std::ifstream in(caminho);
+    if (!in) falha("cannot read " + caminho);
+    std::vector<Tabela> tabelas;
+    std::map<std::string, int> linhaTabela; // line where each table first appears
+    std::map<std::string, int> linhaColuna; // same for the current table's columns, by identifier
+    std::string linha;
+    int n = 0;
+    const auto problema = [&](const std::string& msg) { problemas.anota(caminho, n, msg); };
+    const auto abre = [&](const std::string& id, const std::string& alias) {
+        Tabela t;
+        t.id = id;
+        t.alias = alias;
+        tabelas.push_back(t);
+        linhaColuna.clear();
+    };
+    while (std::getline(in, linha)) {
+        ++n;
+        linha = apara(linha);
+        if (linha.empty() || linha[0] == '#') continue;
         if (linha[0] == '[') {
             const auto f = linha.find(']');
-            if (f == std::string::npos) falha("line " + std::to_string(n) + ": missing ]");
-            Tabela t;
-            t.id = linha.substr(1, f - 1);
-            t.alias = apara(linha.substr(f + 1));
-            tabelas.push_back(t);
+            if (f == std::string::npos) {
+                problema("missing ]");
+                // Placeholder, so that the columns below do not land in the previous table.
+                abre("?", "");
+                continue;
+            }
+            const std::string id = linha.substr(1, f - 1);
+            const auto [it, nova] = linhaTabela.emplace(id, n);
+            if (!nova) problema("repeated table " + id + ", first on line " + std::to_string(it->second));
+            else if (!catalogo.count(id)) problema("table in use not in the catalogue: " + id);
+            abre(id, apara(linha.substr(f + 1)));
             continue;
         }
-        if (tabelas.empty()) falha("line " + std::to_string(n) + ": column before any table");
+        if (tabelas.empty()) {
+            problema("column before any table");
+            abre("?", ""); // reported once, not for every stray column
+        }
         const auto igual = linha.rfind(" = ");
-        if (igual == std::string::npos) falha("line " + std::to_string(n) + ": expected 'name = type'");
+        if (igual == std::string::npos) {
+            problema("expected 'name = type'");
+            continue;
+        }
         Coluna c;
         c.nome = apara(linha.substr(0, igual));
         std::istringstream ss(linha.substr(igual + 3));
         std::string tipo, marca;
         ss >> tipo >> marca;
-        if (tipo.empty() || std::string("TNDI").find(tipo[0]) == std::string::npos)
-            falha("line " + std::to_string(n) + ": bad type " + tipo);
-        c.tipo = tipo[0];
-        if (c.tipo == 'T') {
-            c.largura = std::atoi(tipo.c_str() + 1);
-            if (c.largura <= 0) falha("line " + std::to_string(n) + ": text without width");
+        if (tipo.empty() || std::string("TNDI").find(tipo[0]) == std::string::npos) {
+            problema("bad type " + tipo);
+        } else {
+            c.tipo = tipo[0];
+            if (c.tipo == 'T') {
+                c.largura = std::atoi(tipo.c_str() + 1);
+                if (c.largura <= 0) problema("text without width");
+            }
         }
         c.chave = marca == "chave";
+        const auto [it, nova] = linhaColuna.emplace(identificador(c.nome), n);
+        if (!nova)
+            problema("repeated column " + tabelas.back().id + "." + c.nome + ", first on line "
+                     + std::to_string(it->second));
         tabelas.back().colunas.push_back(c);
     }
     return tabelas;
@@ -159,20 +218,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) falha("usage: gera_tabelas <catalogo.txt> <tabelas.txt> <output folder>");
-    const auto nomes = leCatalogo(argv[1]);
-    const auto tabelas = leTabelas(argv[2]);
+    Problemas problemas;
+    const auto nomes = leCatalogo(argv[1], problemas);
+    const std::set<std::string> catalogo(nomes.begin(), nomes.end());
+    const auto tabelas = leTabelas(argv[2], catalogo, problemas);
+    problemas.encerraSeHouver();
     const std::string saida = argv[3];
-
-    std::map<std::string, int> indice;
-    for (size_t i = 0; i < nomes.size(); ++i) {
-        if (!indice.emplace(nomes[i], int(i)).second) falha("repeated table " + nomes[i]);
-    }
-    for (const auto& t : tabelas) {
-        if (!indice.count(t.id)) falha("table in use not in the catalogue: " + t.id);
-        std::set<std::string> ids;
-        for (const auto& c : t.colunas)
-            if (!ids.insert(identificador(c.nome)).second) falha("repeated column " + t.id + "." + c.nome);
-    }
 
     const std::string aviso = "// Generated by gera_tabelas from catalogo.txt and tabelas.txt. Do not edit.\n";
 
